When a file has several hard links, saving overwrites its text directly. If the new text is longer than the old and the disk or the user's quota has no room for the extra, this only comes out once part of the old text is already overwritten, and the old text then has to be written back. We want a lack of room for the growth to be noticed while the old text is still whole, wherever the file system can set space aside. The save should still fail with the system's message and leave no backup behind.

WriteInPlace handles a file that several names share. It reads the old text into oldBytes, has a backup written beside the target, opens the target with O_WRONLY and hands the new bytes to Rewrite. Nothing between the open and Rewrite asks whether the longer text fits. The first sign of a full disk is therefore an error from Rewrite, which arrives when some of the old bytes have probably been replaced already.

Recovery from that point depends on a second write to the same full disk. If it succeeds, the backup is unlinked and Fail reports the error. If it does not, restoreError is set and the user gets a message naming the backup that holds the original content. A power cut between the two writes can also leave mixed text under every name of the file, with only the backup intact. Running out of space is the one failure here that can be predicted, so it is worth finding before the first byte changes.

Linux offers fallocate with FALLOC_FL_KEEP_SIZE, which reserves blocks past the end of a file without changing the length it reports. That flag matters, because a plain allocation would make the file look longer, with zero bytes at the end, until the text arrives. A free-space query with statvfs would be simpler, but its answer can be out of date a moment later and it does not reliably reflect a user's quota. Reserving actually holds the space. I put this in a helper, ReserveGrowth, which returns 0 or the errno as WriteAll does, and I call it right after the open succeeds, before the InPlace fault stage.

Take an old text of 3000 bytes, a new text of 50000 bytes and a disk with almost nothing left once the backup is written. At present Rewrite starts on the 50000 bytes, probably replaces the first 3000, then stops with ENOSPC, and the restore has to put them back. With the reservation, fallocate is asked for 47000 bytes from offset 3000 and returns ENOSPC, and the save fails with the same errno while the 3000 bytes have not been touched. If the new text is 1200 bytes instead, newSize is not greater than oldSize, the helper returns 0 at once, and the write proceeds exactly as it does now.

Not every file system supports reservation, and those that do not answer with errors such as EOPNOTSUPP. Such an answer says nothing about whether the text fits, so it must not turn a working save into a failed one. Only ENOSPC and EDQUOT are returned; EINTR repeats the call, and any other error lets the write go ahead as today. On those file systems a shortage still shows up during the write, and the existing restore stays in place for it.

A failed reservation may still have taken some blocks. The helper therefore calls ftruncate with the old size, which should release what lies past the end without altering the text, although it may refresh the modification time. A failure of that call can be ignored, since the text is whole either way. When the reservation succeeds but a later step fails, the restore probably truncates to the old length as well, which should return the surplus; that is worth confirming in a test.

The new failure needs the same cleanup as a failed open: unlink the backup, then call Fail. The restored-after-error path ends with those two steps as well, so a third copy would be awkward. A small lambda, abandon, covers all three places. The branch for a failed restore stays separate, because there the backup must survive. The comment above WriteInPlace should also mention the reservation, since its position before the write is the whole point.

Tests should write longer and shorter texts through one of two hard links and check the content and length through the other. Another can use FaultHook to fail TStage::InPlace with a much longer text, then check that the old text and length are back, that no backup remains and, where reservation works, that st_blocks has not grown. A genuine ENOSPC needs a small file system of its own, so that case probably suits a manual check better. Replace in files writes users' documents through this same function, so a search that lengthens a hard-linked page benefits without any change to the caller.

@@ -46,6 +46,28 @@
         }
         p += n;
         left -= n;
+    }
+    return 0;
+}
+
+// Takes room on the disk for a file to grow from oldSize to newSize; 0 or the
+// errno. The file keeps its length and its text. Only a lack of room is an
+// error: where the file system cannot reserve, the write itself finds out.
+int ReserveGrowth(int fd, qsizetype oldSize, qsizetype newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(oldSize), off_t(newSize - oldSize)) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != ENOSPC && error != EDQUOT)
+            return 0;
+        // Gives back what was taken before the room ran out; the text is
+        // whole even if that fails.
+        if (::ftruncate(fd, off_t(oldSize)) != 0) {
+        }
+        return error;
     }
     return 0;
 }
@@ -177,17 +199,24 @@
 
 // Several names share the file: a rename would part them, so the text is
 // written into the file itself, with a synced copy of the old text beside it
-// for as long as that takes.
+// for as long as that takes. Room for a longer text is taken before the first
+// byte changes, so that a full disk is met while the old text is still whole.
 void WriteInPlace(const QString &target, const QByteArray &bytes, const struct stat &old)
 {
     const QByteArray oldBytes = Read(target);
     const QString backup = WriteTemporary(target, oldBytes, &old, TStage::Backup);
     SyncFolder(QFileInfo(target).absolutePath());
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
+    // For failures that leave the old text in the file: the backup can go.
+    auto abandon = [&](int e) {
         ::unlink(QFile::encodeName(backup).constData());
         Fail(target, e);
+    };
+    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        abandon(errno);
+    if (const int e = ReserveGrowth(fd, oldBytes.size(), bytes.size())) {
+        ::close(fd);
+        abandon(e);
     }
     int error = Injected(TStage::InPlace, target);
     if (!error)
@@ -199,8 +228,7 @@
         if (restoreError)
             throw EInOutError(target, SystemMessage(error) + QStringLiteral(" (původní obsah je v ")
                                           + backup + QStringLiteral(")"));
-        ::unlink(QFile::encodeName(backup).constData());
-        Fail(target, error);
+        abandon(error);
     }
     ::close(fd);
     ::unlink(QFile::encodeName(backup).constData());
